Colour24MedianFilterEx is slow for what it usually finds. It examines one pixel at a time, comparing each interior pixel with its four edge neighbours in all three channels, even in builds where SSE2 is available. Most pixels of an ordinary picture are probably not impulses, so nearly all of that work ends in leaving the pixel alone.

On SSE2 builds, rows that are wide enough should be searched for impulses many pixels at once. The output must stay byte for byte what it is today, at every width, and builds without SSE2 must keep working.

The suppressor's row pass walks x from 1 to width - 2, builds an array of four neighbour pointers for each pixel and calls IsImpulse. That function has no early exit. Its two nested loops always run 4 times 3 iterations, and the && operators only skip a comparison once darker or brighter has become false. A pixel that is plainly ordinary after the first neighbour therefore still goes through all twelve iterations before the continue is reached.

The replacement itself is cheap and probably rare, because it only runs for an impulse. The cost lies in the search, so the search is what I want to run on blocks of pixels. The program already has a bench that calls Colour24MedianFilterEx, and the command line tool runs it on whole pictures when spots are to be removed, so the time per pixel matters to a user.

The condition translates well to byte-wise operations. Being strictly below all four neighbours is the same as being strictly below the smallest of them, and being strictly above all four is the same as being strictly above the largest. Two trees of _mm_min_epu8 and _mm_max_epu8 give lowest and highest for 16 bytes at a time. SSE2 has no unsigned byte comparison, but pixel >= lowest holds exactly where min(pixel, lowest) equals lowest. That yields the negation of "darker", and inverting the 16 mask bits gives the strict comparison I need. The brighter side is the mirror image with max and highest.

The awkward part is that a pixel is three bytes and a register is sixteen. One option is to use 15 bytes of each load and advance by five pixels. I prefer a block of 16 pixels, which is 48 bytes and exactly three registers. The three 16-bit masks go into one std::uint64_t, and a pixel that straddles two registers needs no special treatment because its bits are adjacent in the combined mask.

From that mask, a pixel is entirely darker when the bits of its three bytes are all set, so I AND the mask with itself shifted right by 1 and by 2 and keep bits 0, 3, 6 and so on up to 45. The same is done for brighter, and the two results are ORed. It is important to combine the channels separately for darker and brighter before that OR. A pixel that is darker in blue and brighter in green and red is no impulse today, and it must not become one.

The 16-pixel block also makes the bounds tidy. The centre row is read from one pixel before the block to one pixel after it, so a block at x touches bytes 3 * (x - 1) up to, but not including, 3 * (x + 17). With the loop condition x + 16 < width, that end is at most 3 * width, so no load leaves the pixels of the row. This matters because centre probably points into a small scratch buffer of saved rows rather than into the picture. The five-pixel variant would load 16 bytes while using 15, and with the obvious bound it would read one byte too far.

The pixels left after the last full block go through the existing scalar test. Without SSE2 the same loop starts at x = 1 and handles the whole row, so there is only one definition of the fallback. The first width that enters the block path is 18, where one block covers x = 1 to 16 and nothing remains. At width 17 every interior pixel takes the scalar path, and at 19 one pixel is left over.

Both paths need the same replacement, so I move the truncated mean into a small helper that takes the three row pointers at the pixel. IsImpulse takes the same three pointers and builds its neighbour array itself, which leaves its comparisons as they are and spares the row loop from assembling the array. Both helpers are local to the file, so no caller is affected. The signature of Colour24MedianFilterEx stays the same, and so does its return value, which still comes from Colour24PassKeepingFrame.

Consider a row 18 pixels wide in which everything is 200 in all channels except the pixel at x = 6, which is (10, 10, 10). Under the present lines IsImpulse finds it darker than all four neighbours, the sum per channel is 800 and the pixel becomes (200, 200, 200). Under the new lines it is pixel 5 of the block that starts at x = 1, so its bytes are bits 15, 16 and 17 of the darker mask, across the first and second registers. Bit 15 survives the combination, and after five shifts the byte offset is 3 + 15 = 18, which is 3 * 6. The helper writes the same 200s there.

Now let that pixel be (10, 10, 200). At present the third channel is equal to its neighbours rather than below them, so darker becomes false, brighter is false as well, and the pixel stays. In the block path bits 15 and 16 are set but bit 17 is not, because min(200, 200) equals lowest, so bit 15 is cleared by the shift by 2. The pixel also stays. The neighbour at x = 5 is equal to three of its own neighbours and above only the one at x = 6, so neither path touches it.

Writing results while the search goes on is safe for the same reason as today. The pass reads above, centre and below and writes only to out, and the in-place row handling is supposed to hand over the old contents of those rows. Replacing a pixel in one block therefore cannot change what the next block sees, even though the centre loads of neighbouring blocks overlap by a pixel on each side.

The new code needs cstdint for std::uint64_t. The SSE2 intrinsics come from emmintrin.h, which the file probably includes already under the same __SSE2__ check for its mean filters; I should confirm that before relying on it. The block size and the bit pattern belong under that check too, since a build without SSE2 would otherwise carry two unused constants. The comment at the top of the file should also say that the block loops and the plain loops give the same bytes.

An existing test runs the suppressor on a picture 7 pixels wide, which never reaches a block. A useful new test would compare the filter with a plain per-pixel reference on pseudo-random pictures of widths from 3 to about 40, with levels drawn from a small range so that equal channels and impulses both occur often. It should include widths 17, 18 and 19, impulses at the first and last interior pixel, pixels whose bytes straddle two registers, and pixels that are darker in one channel but brighter in the others. Levels 0 and 255 belong in it as well, because they would expose a signed comparison.

@@ -1,7 +1,10 @@
 // The 3 x 3 mean filters of grey and 24-bit buffers and the impulse suppressor of 24-bit buffers.
 // All three write over their input row by row and keep aside the two rows a 3 x 3 window still
-// needs (InPlaceRows) instead of copying the whole buffer.
+// needs (InPlaceRows) instead of copying the whole buffer. With SSE2 the means and the search for
+// impulses work on blocks of bytes; the plain loops beside them give the same bytes and finish
+// each row.
 #include <algorithm>
+#include <cstdint>
 
 #include "pixel/DataHandler.h"
 #include "pixel/internal/InPlaceRows.h"
@@ -18,6 +21,11 @@
 constexpr int kChunk = 512;  // bytes of output per pass
 // floor(s / 9) == (s x 7282) >> 16 for every sum s of nine bytes (0..2295).
 constexpr unsigned kNinthMultiplier = 7282;
+#if defined(__SSE2__)
+constexpr int kImpulseBlock = 16;  // pixels searched together: 48 bytes, three registers
+// Bits 0, 3, ... 45: the first byte of each pixel of such a block.
+constexpr std::uint64_t kFirstBytes = 0x249249249249;
+#endif
 
 // out[i] = (sum of the 3 x 3 block around byte i) / 9 for i in [0, count), where the horizontal
 // neighbours of byte i lie step bytes away and above, centre, below are the three rows (already
@@ -71,8 +79,11 @@
 }
 
 // A pixel is an impulse when each of its three channels is strictly below (or each strictly
-// above) the same channel of all four edge neighbours.
-bool IsImpulse(const unsigned char* pixel, const unsigned char* const neighbours[4]) {
+// above) the same channel of all four edge neighbours. above and below point at the pixels of the
+// same column in the rows around it.
+bool IsImpulse(const unsigned char* above, const unsigned char* pixel,
+               const unsigned char* below) {
+    const unsigned char* const neighbours[4] = {above, below, pixel - 3, pixel + 3};
     bool darker = true;
     bool brighter = true;
     for (int n = 0; n < 4; ++n) {
@@ -82,6 +93,69 @@
         }
     }
     return darker || brighter;
+}
+
+// Writes the truncated mean of the four edge neighbours of the pixel at centre to out.
+void WriteNeighbourMean(const unsigned char* above, const unsigned char* centre,
+                        const unsigned char* below, unsigned char* out) {
+    for (int c = 0; c < 3; ++c) {
+        const int sum = above[c] + below[c] + centre[c - 3] + centre[c + 3];
+        out[c] = static_cast<unsigned char>(sum / 4);
+    }
+}
+
+#if defined(__SSE2__)
+// IsImpulse for the kImpulseBlock pixels from centre on: bit 3 k is set when pixel k is an
+// impulse, all other bits are 0. Reads the centre row from one pixel before the block to one
+// pixel after it.
+std::uint64_t ImpulseBits(const unsigned char* above, const unsigned char* centre,
+                          const unsigned char* below) {
+    std::uint64_t darker = 0;  // one bit per byte of the block
+    std::uint64_t brighter = 0;
+    for (int i = 0; i < 3 * kImpulseBlock; i += 16) {
+        const auto load = [i](const unsigned char* row) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        };
+        const __m128i pixel = load(centre);
+        const __m128i up = load(above);
+        const __m128i down = load(below);
+        const __m128i left = load(centre - 3);
+        const __m128i right = load(centre + 3);
+        const __m128i lowest = _mm_min_epu8(_mm_min_epu8(up, down), _mm_min_epu8(left, right));
+        const __m128i highest = _mm_max_epu8(_mm_max_epu8(up, down), _mm_max_epu8(left, right));
+        // SSE2 does not compare unsigned bytes: pixel >= lowest where their minimum is lowest.
+        const __m128i notDarker = _mm_cmpeq_epi8(_mm_min_epu8(pixel, lowest), lowest);
+        const __m128i notBrighter = _mm_cmpeq_epi8(_mm_max_epu8(pixel, highest), highest);
+        darker |= static_cast<std::uint64_t>(_mm_movemask_epi8(notDarker) ^ 0xFFFF) << i;
+        brighter |= static_cast<std::uint64_t>(_mm_movemask_epi8(notBrighter) ^ 0xFFFF) << i;
+    }
+    const auto allChannels = [](std::uint64_t bytes) {
+        return bytes & (bytes >> 1) & (bytes >> 2);
+    };
+    return (allChannels(darker) | allChannels(brighter)) & kFirstBytes;
+}
+#endif
+
+// Replaces each impulse among the interior pixels of a 24-bit row by the mean of its edge
+// neighbours; the other pixels of out are not written.
+void SuppressImpulseRow(const unsigned char* above, const unsigned char* centre,
+                        const unsigned char* below, int width, unsigned char* out) {
+    int x = 1;
+#if defined(__SSE2__)
+    for (; x + kImpulseBlock < width; x += kImpulseBlock) {
+        int at = 3 * x;
+        std::uint64_t impulses = ImpulseBits(above + at, centre + at, below + at);
+        for (; impulses != 0; impulses >>= 3, at += 3) {
+            if (impulses & 1)
+                WriteNeighbourMean(above + at, centre + at, below + at, out + at);
+        }
+    }
+#endif
+    for (; x < width - 1; ++x) {
+        const int at = 3 * x;
+        if (IsImpulse(above + at, centre + at, below + at))
+            WriteNeighbourMean(above + at, centre + at, below + at, out + at);
+    }
 }
 
 // A 3 x 3 filter of a 24-bit buffer, written in place, whose one-pixel frame keeps its values:
@@ -123,18 +197,7 @@
 int CDataHandler::Colour24MedianFilterEx(unsigned char* buffer, int width, int height) {
     const auto suppressImpulses = [width](const unsigned char* above, const unsigned char* centre,
                                           const unsigned char* below, unsigned char* out) {
-        for (int x = 1; x < width - 1; ++x) {
-            const int at = 3 * x;
-            const unsigned char* const neighbours[4] = {above + at, below + at, centre + at - 3,
-                                                        centre + at + 3};
-            if (!IsImpulse(centre + at, neighbours))
-                continue;
-            for (int c = 0; c < 3; ++c) {
-                const int sum =
-                    neighbours[0][c] + neighbours[1][c] + neighbours[2][c] + neighbours[3][c];
-                out[at + c] = static_cast<unsigned char>(sum / 4);
-            }
-        }
+        SuppressImpulseRow(above, centre, below, width, out);
     };
     return Colour24PassKeepingFrame(buffer, width, height, suppressImpulses);
 }
